The hostile-peer test always goes through its five peers, from the 200-check burst to the sound server. Someone working on one failure has to sit through the others, and the lateness figures mix all of them. Let the command line name the peers to run, in the order given and as often as each is named. `--list` should show the names. An unknown name should be refused with exit status 2 before the bar starts. The final PASS or FAIL line must say which peers were not chosen. A start without arguments must behave as today.

The controller holds its five runs in a local array, `runs`, and `main` takes no arguments. Whoever starts the program therefore gets the 200-check burst against the silent peer, four checks against the flood, five against the resetting peer, two against the slow one and one against the sound server, always in that order. Nothing on the command line can change this, and an argument that is passed today is silently ignored.

For a full verdict that is right, but it is awkward when one peer is under investigation. If the check that faces one byte a second misbehaves, the burst, the flood and the resets all come first. The lateness figures are probably computed once over the whole program, so a slow window thread during the burst cannot be told apart from one during the flood. Running one peer alone answers that question without any new measuring code.

Each row needs a short name that can be typed. The existing `peer` text is a table label such as "accepts, never answers (burst)", with spaces and brackets that would need quoting in a shell. I add a `name` field in front of it: `silent`, `flood`, `reset`, `trickle` and `sound`, which match the `Kind` values in lower case. The labels stay as they are, so the result table keeps its text.

The rows have to be known before the window system starts, because a misspelt name should not create a window or a temporary directory first. I therefore move them out of `controller` into a namespace-level array, `AllRuns`. The rows carry over with the same values in the same order. Selecting inside `controller` would be a smaller move, but that function runs on its own thread while `OrvelMain` is already active, so a refusal there would have to close the bar again.

`controller` then receives the chosen rows as a vector of `Run`. I keep the parameter name `runs`, because the loop that executes the rows probably iterates over that name and needs no change. Copying a `Run` is cheap, since it holds two pointers to string literals and a few numbers. A vector of pointers into `AllRuns` would save nothing worth having and would force a dereference at each use.

The order of the arguments is the order of execution, and a repeated name gives a repeated run. A set of flags over the five rows would be the other obvious design, but it would lose both properties. Repetition matters here because a descriptor lost once per round shows more clearly after three rounds than after one, and `controller` already takes the starting counts in `fds_before` and `threads_before`. Order matters because a sound server after a flood is a different question from a flood after a sound server.

Take the arguments `flood sound`. Under the present lines they have no effect, and all five rows run, starting with the 200 checks. Under the new lines `select_runs` finds the second and fifth rows, and `controller` gets a vector of two: four checks against the flood, then one against the sound server that must store 3. The last line on a pass reads "PASS (not chosen: silent, reset, trickle)".

That suffix is deliberate. A bare PASS after one peer looks exactly like a PASS after five, and it would be easy to copy the wrong one into a review. `left_out` goes through `AllRuns` and collects the names absent from the selection. It returns an empty string when none is absent, so a start without arguments still ends with plain PASS or FAIL, and so does one that names all five. I write "not chosen" and not "not run", because a bar that fails to start leaves even the chosen peers unserved.

Now take the single argument `trikle`. Today the program ignores it and runs everything. With the new code, `select_runs` writes "unknown peer: trikle" to stderr and returns false. `main` then prints the known names to stderr and returns 2. That status already stands in `main` for a temporary directory that cannot be made, so it keeps its meaning of a test that did not take place, while 1 stays the status for a failed one. This does change the outcome for a caller that passes stray arguments, and the build's test registration should be checked for that, although it probably passes none.

When a command line contains several bad names, the loop carries on after the first and reports each of them, so the user corrects the line once. A mixture of good and bad names is refused as a whole. Running the good part would give a verdict on something other than what was asked for. An empty argument matches no name and is refused in the same way.

`--list` is handled in `main` only when it is the sole argument. It prints the name, the number of checks and the peer's label to stdout and returns 0. Combined with other arguments it falls through to `select_runs`, which refuses it as an unknown peer and shows the same list on stderr. That is good enough for a test program, and it avoids a small option parser. Printing the label beside the name also tells a reader which row of the result table a name stands for.

The rows appear safe to run alone or in another order, because the expected values belong to each `Run` and not to its position. The resetting peer needs its five checks one at a time, since `expected_last` is 3 there while the earlier four store -2, and that sequence lies inside a single row. One thing still has to be checked by running it: the closing comparison of descriptors and threads now follows whichever peer comes last, where until now it always followed the sound server.

The vector of chosen rows lives long enough for both threads. `runs` in `main` is filled before `control` is constructed, is never changed afterwards, and outlives the thread because `main` joins it before returning. The lambda captures it by reference, just as it does `ok`. `left_out` reads it only after the join. No new header is needed, as the file already includes `<algorithm>`, `<cstring>`, `<string>` and `<vector>`.

What should be pinned down is mostly the unchanged case: without arguments there are five rows in the old order and a last line without a suffix. Beyond that, `sound` alone should give one row, `sound sound` two, and an unknown name should give status 2 with no result table. No expected value is relaxed for any row, so a chosen peer is judged as strictly as in a full run. The comment at the top of the file describes the arguments, because that is where someone would look before starting the program by hand.

@@ -7,6 +7,11 @@
 // what they were before, and each kind of check must have stored its value.
 //
 // Prints one line per peer and the timer lateness; exits 1 on any mismatch.
+//
+// Arguments choose the peers by name (silent, flood, reset, trickle, sound): they run in the
+// order given, a repeated name as often as it is given, and the last line tells which were not
+// chosen. Without arguments all of them run. --list alone prints the names; an unknown name
+// exits 2 before the bar starts.
 #include "bar/bar.h"
 #include "display/headless/headless.h"
 #include "kernel/kernel.h"
@@ -280,6 +285,7 @@
 // ---- The runs ----
 
 struct Run {
+    char const* name; // what the command line calls it
     char const* peer;
     Kind kind;
     int checks;
@@ -342,6 +348,61 @@
     return ok;
 }
 
+// Every run, in the order a start without arguments takes them.
+constexpr Run AllRuns[] = {
+    { "silent", "accepts, never answers (burst)", Kind::Silent, 200, false, -2, -2, 0 },
+    { "flood", "10 MB without a line end", Kind::Flood, 4, false, -1, -1, -1 },
+    { "reset", "resets at greeting/USER/PASS/STAT/QUIT", Kind::Reset, 5, true, -2, 3, 0 },
+    { "trickle", "one byte a second", Kind::Trickle, 2, false, -1, -1, -1 },
+    { "sound", "sound server, afterwards", Kind::Sound, 1, false, 3, 3, 0 },
+};
+
+void list_runs(std::FILE* out)
+{
+    std::fprintf(out, "%-8s  %6s  %s\n", "name", "checks", "peer");
+    for (auto const& r : AllRuns)
+        std::fprintf(out, "%-8s  %6d  %s\n", r.name, r.checks, r.peer);
+}
+
+// Appends the runs the arguments name, in their order; every run when there are no arguments.
+// False when a name is unknown; each such name gets a line on stderr.
+bool select_runs(int argc, char** argv, std::vector<Run>& runs)
+{
+    if (argc < 2) {
+        runs.assign(std::begin(AllRuns), std::end(AllRuns));
+        return true;
+    }
+    bool known = true;
+    for (int n = 1; n < argc; ++n) {
+        char const* const name = argv[n];
+        auto const* found = std::find_if(std::begin(AllRuns), std::end(AllRuns),
+            [name](Run const& r) { return std::strcmp(r.name, name) == 0; });
+        if (found == std::end(AllRuns)) {
+            std::fprintf(stderr, "unknown peer: %s\n", name);
+            known = false;
+            continue;
+        }
+        runs.push_back(*found);
+    }
+    return known;
+}
+
+// What the last line adds when some peers were not chosen, so that a pass of a few is not
+// taken for a pass of all; empty when every peer was chosen.
+std::string left_out(std::vector<Run> const& runs)
+{
+    std::string names;
+    for (auto const& r : AllRuns) {
+        bool const chosen = std::any_of(runs.begin(), runs.end(),
+            [&r](Run const& c) { return std::strcmp(c.name, r.name) == 0; });
+        if (!chosen)
+            names += (names.empty() ? "" : ", ") + std::string(r.name);
+    }
+    if (names.empty())
+        return names;
+    return " (not chosen: " + names + ")";
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -351,7 +412,7 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void controller(bool& ok)
+void controller(std::vector<Run> const& runs, bool& ok)
 {
     if (!wait_for(10s, [] { return g_probe.bar.load() != NULLHANDLE; })) {
         std::fprintf(stderr, "the bar did not start\n");
@@ -362,13 +423,6 @@
     int const fds_before = open_descriptors();
     int const threads_before = threads();
 
-    Run const runs[] = {
-        { "accepts, never answers (burst)", Kind::Silent, 200, false, -2, -2, 0 },
-        { "10 MB without a line end", Kind::Flood, 4, false, -1, -1, -1 },
-        { "resets at greeting/USER/PASS/STAT/QUIT", Kind::Reset, 5, true, -2, 3, 0 },
-        { "one byte a second", Kind::Trickle, 2, false, -1, -1, -1 },
-        { "sound server, afterwards", Kind::Sound, 1, false, 3, 3, 0 },
-    };
     std::printf("| %-38s | %6s | %9s | %-16s | %5s | %6s |\n", "peer", "checks", "ran", "stored", "boxes", "s");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(8, '-').c_str(),
         std::string(11, '-').c_str(), std::string(18, '-').c_str(), std::string(7, '-').c_str(),
@@ -393,8 +447,17 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_runs(stdout);
+        return 0;
+    }
+    std::vector<Run> runs;
+    if (!select_runs(argc, argv, runs)) {
+        list_runs(stderr);
+        return 2;
+    }
     setenv("TZ", "UTC", 1);
     char dir[] = "/tmp/orvel-hostile-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
@@ -409,10 +472,10 @@
     WinStartTimer(anchor, probe, ProbeTimer, ProbePeriodMs);
 
     bool ok = true;
-    std::thread control([&ok] { controller(ok); });
+    std::thread control([&runs, &ok] { controller(runs, ok); });
     OrvelMain();
     control.join();
     std::filesystem::remove_all(dir);
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    std::printf("%s%s\n", ok ? "PASS" : "FAIL", left_out(runs).c_str());
     return ok ? 0 : 1;
 }
